The screen check always opens its window at the default size, so drawing in an enlarged window cannot be checked. Accept `--scale` with a digit from 1 to 9, before or after `--fullscreen` and ahead of the page path. Refuse any other value with a message, before a window opens.

The program reads `--fullscreen` only from `argv[1]`, and takes the argument after it, or `argv[1]` itself when the flag is absent, as `pagePath`. Nothing in `main` sets a window size before `openScreen`. The SDL backend already offers `setSdlWindowScale`, which opens the window at a multiple of 800 by 600 and has to be called before the screen is opened. An enlarged window is where a repaint error in scaling would show, so this check should be able to ask for one.

Inserting a second option into the present index arithmetic would fix the order of the two options. With `--scale 2 --fullscreen`, the second flag would then silently become the page path. I therefore read options in a loop that stops at the first argument that is neither option, and that argument is the path. `--fullscreen page.bmp`, `page.bmp` alone and no arguments at all give the same `fullscreen` and `pagePath` as now. One small difference is that a repeated `--fullscreen` is read as the flag again and no longer as a path.

For the value I accept exactly one digit from 1 to 9. `std::atoi` would quietly turn `2x` into 2, and a very large number could overflow when the backend multiplies it by the page size. A missing value, `0`, `12` or `big` prints a message on stderr and returns 1, the same exit status as when no window can be opened. Without `--scale` I do not call the setter, so the backend's default stands.

Today `--scale 2 page.bmp` makes `--scale` the path and ignores the rest. With the loop it sets the scale to 2 and the path to `page.bmp`. `--scale` on its own is a path today and becomes an error. The saved BMP stays 800 x 600, because `saveScreenshot` writes the work page and not the window. A test should pin down both option orders, a refused value, and equal BMPs at scales 1 and 2. In full screen the scale probably has no visible effect, which still has to be checked in the backend.

@@ -1,6 +1,7 @@
 // Shows known text in several colours in the real window, saves the page it drew, then echoes
 // every key it receives as hex bytes, one key a line, on stdout and on the screen, until the
-// close key has come twice. The first close key changes the caption.
+// close key has come twice. The first close key changes the caption. --scale opens the window at
+// that many times 800 x 600; the saved page keeps its size.
 #include <cstdio>
 #include <string>
 
@@ -49,10 +50,26 @@
   return text;
 }
 
-// Arguments: [--fullscreen] [a path for the drawn page as a BMP]
+// Arguments: [--fullscreen] [--scale 1 to 9] [a path for the drawn page as a BMP]
 int main(int argc, char** argv) {
-  bool fullscreen = argc > 1 && std::string(argv[1]) == "--fullscreen";
-  const char* pagePath = argc > 1 + fullscreen ? argv[1 + fullscreen] : nullptr;
+  bool fullscreen = false;
+  int next = 1;  // the first argument not yet read
+  for (; next < argc; ++next) {
+    std::string option = argv[next];
+    if (option == "--fullscreen") {
+      fullscreen = true;
+    } else if (option == "--scale") {
+      std::string digit = ++next < argc ? argv[next] : "";
+      if (digit.size() != 1 || digit < "1" || digit > "9") {
+        std::fprintf(stderr, "screen_check: --scale needs a digit from 1 to 9\n");
+        return 1;
+      }
+      setSdlWindowScale(digit[0] - '0');
+    } else {
+      break;
+    }
+  }
+  const char* pagePath = next < argc ? argv[next] : nullptr;
   useWindowBackend(sdlWindowBackend());
   setTitle("bakeUI screen check");
   if (!openScreen(fullscreen)) {
